Several name and name-table tests pass on results that are wrong. An id that was never handed out reads back as the empty text, so a split that returns a bogus name for an empty entry looks the same as one that returns the real empty name. The join test feeds on split output, so it still passes if the split cuts nothing. Make the tests tell the empty name from an unknown id, in both the narrow and the wide table, and check joining on lists that don't come from splitting. Behaviour outside the tests stays unchanged.

The weakness comes from how a table answers for an id it does not know. `getString` returns the process-wide empty string when the id was never handed out, and it returns an empty text for -1 as well, because -1 is the id of the empty text. That is sensible for the program. For a test that looks only at texts, however, the two situations are indistinguishable.

The helper `texts` has exactly this blind spot. It takes each `CName`, calls `getString().c_str()` and stores the result, so the id is lost. Given an array that holds `CName()` and `CName::fromId(0)`, it currently produces two empty strings. If splitting ever built an empty entry with id 0 instead of -1, a comparison through `texts` would accept it without complaint.

One check beside the split cases does look at the id: the middle piece of "a;;b" must have id -1. That covers a single input. The other inputs with empty pieces, such as "x;" without skipping, probably depend on `texts` alone, since the helper exists to compare name lists with plain string lists. I would rather repair the helper than repeat the id check for each input.

So `texts` writes a visible label when a name has an empty text but is not the empty name. `CName::empty` compares the id with -1, which is precisely the distinction I need. For the array above, the result becomes an empty string followed by "(unknown id 0)". Names with a real text and the true empty name come out as before, so the expected lists that use the helper today keep their meaning, and a failure message now names the bad id.

I considered changing the helper to return ids instead of texts. Ids in the shared table depend on what was interned earlier, so a failure would print numbers that mean little to the reader. Comparing arrays of `CName` directly has a similar drawback, because the test framework has no readable way to print that class. Keeping strings and marking only the suspicious case preserves readable failures.

The fresh-table test has a related gap. It reads -1 and expects an empty text, but an unknown id would satisfy the same check. It tests the shared empty string by address only for id 1000. The constructor of `CNameTableBase` enters the empty text under -1 in its id map, so the string returned for -1 is the table's own entry and has a different address from `getEmptyString()`. Asserting that the addresses differ proves that -1 is really known.

For unknown ids, 1000 is the easy choice, far from anything handed out. The neighbours of valid ids are more interesting: 0, which the table never hands out; 4, which is the next id once three texts have 1, 2 and 3; and -2, which sits beside the only valid negative id. I keep 1000 and test these with it, both by text and by address, so the existing checks on 1000 survive.

Reading an unknown id must also leave the table alone. The existing size check of 4 comes after the reads, so it already rejects a lookup that inserts an entry and counts it. I add one step after it: interning "Hover" must give 4, and reading 4 must then give "Hover". This shows that an id which read as unknown a moment earlier works normally once it is handed out.

The wide table deserves the same treatment, because its fallback string is a separate specialisation, `getEmptyStringW()`. Today the test interns the empty wide text and reads only id 99. Its three texts take ids 1 to 3, so 4 is again the next unused id and the size is 4. I check the entry for -1, the unknown ids 0, 4, -2 and 99, and the size after those reads.

The distinction also needs a test at the level of `CName`, since `fromId` accepts any number without interning. In the shared table I cannot hard-code an unused positive id, but ids are given out consecutively from 1 and the empty text is counted too, so the current size is one above the highest id. I use that value together with 0 and -2. Each resulting name must keep its id, differ from `CName()`, and report `empty()` as false even though its text is empty.

That test also passes each such name through `texts` next to the real empty name and expects the label. This pins the helper itself, so it cannot quietly slip back to hiding ids. I avoid interning a new text there and predicting its id, because the shared table lives for the whole process and a repeated run would find the text already present. Checking that the size is unchanged works on every repetition.

For splitting, I add inputs where empty pieces dominate: ";" with and without skipping, and "a;;" without it. They follow from rules the table already states, since "x;" keeps an empty name after the trailing separator and skipping drops it. So ";" gives two empty names or none, and "a;;" gives "a" and two empty names. In "a;;b" I also compare the outer pieces with `CName("a")` and `CName("b")`, so the whole result is fixed by identity and not just its middle.

The join test has a different problem with the same effect. It joins the result of `splitNames("a;b;;c", false)` and expects "a;b;;c" back. If the split returned the input whole as one name, joining that single name would give "a;b;;c" as well, and the test would pass. With the pieces checked first, that faulty split yields one string where four are expected, so the check fails before the join can hide it. I also state the ambiguity directly by joining one name whose text is "a;b;;c".

Finally, joining needs cases that do not depend on splitting at all. I build a list step by step and join it after each name: one name gives "a", adding the empty name gives "a;", and adding "c" gives "a;;c". `joinNames` is documented as joining the texts by ";", and the existing round trip already shows that an empty name keeps its separator. I keep that round trip, because it still proves that both directions agree.

@@ -25,11 +25,17 @@
 namespace {
 
 // Copies the names out as standard strings, which the test framework can compare with a plain list
-// and print on failure.
+// and print on failure. An id the table never handed out also reads as the empty text, so such a
+// name is written as its id and cannot pass for the empty name.
 std::vector<std::string> texts(const CArray<CName>& names) {
     std::vector<std::string> out;
     for (const CName& name : names) {
-        out.push_back(name.getString().c_str());
+        const CString& text = name.getString();
+        if (text.empty() && !name.empty()) {
+            out.push_back("(unknown id " + std::to_string(name.getId()) + ")");
+        } else {
+            out.push_back(text.c_str());
+        }
     }
     return out;
 }
@@ -47,12 +53,21 @@
     EXPECT_EQ(table.findOrAdd(""), -1);
     EXPECT_STREQ(table.getString(2).c_str(), "normal");
     EXPECT_STREQ(table.getString(-1).c_str(), "");
-    EXPECT_STREQ(table.getString(1000).c_str(), "");
-    // Comparing addresses shows that an unknown id yields the shared empty string itself, not a
-    // copy of it.
-    EXPECT_EQ(&table.getString(1000), &tov::core::getEmptyString());
-    // Three distinct texts give a size of 4, one above the highest id.
+    // The empty text has an entry of its own, so -1 is not answered like an unknown id.
+    EXPECT_NE(&table.getString(-1), &tov::core::getEmptyString());
+    // 0 is never handed out, 4 is the next id to come, and -1 is the only negative id.
+    const int32_t unknownIds[] = {0, 4, -2, 1000};
+    for (const int32_t id : unknownIds) {
+        EXPECT_STREQ(table.getString(id).c_str(), "") << id;
+        // Comparing addresses shows that an unknown id yields the shared empty string itself, not
+        // a copy of it.
+        EXPECT_EQ(&table.getString(id), &tov::core::getEmptyString()) << id;
+    }
+    // Three distinct texts give a size of 4, one above the highest id; the reads added nothing.
     EXPECT_EQ(table.size(), 4u);
+    // Having been read as unknown does not spoil an id for the text that gets it later.
+    EXPECT_EQ(table.findOrAdd("Hover"), 4);
+    EXPECT_STREQ(table.getString(4).c_str(), "Hover");
 }
 
 TEST(NameTable, WideIdsAreIndependentOfNarrowIds) {
@@ -67,7 +82,15 @@
     EXPECT_EQ(wide.findOrAdd(CStringW(u"images/logo.png")), 3);
     EXPECT_EQ(wide.findOrAdd(CStringW(u"images/Logo.png")), 2);
     EXPECT_EQ(wide.findOrAdd(CStringW()), -1);
-    EXPECT_EQ(&wide.getString(99), &tov::core::getEmptyStringW());
+    // As in the narrow table, the empty text has its own entry, while unknown ids yield the shared
+    // empty string.
+    EXPECT_TRUE(wide.getString(-1).empty());
+    EXPECT_NE(&wide.getString(-1), &tov::core::getEmptyStringW());
+    const int32_t unknownIds[] = {0, 4, -2, 99};
+    for (const int32_t id : unknownIds) {
+        EXPECT_EQ(&wide.getString(id), &tov::core::getEmptyStringW()) << id;
+    }
+    EXPECT_EQ(wide.size(), 4u);
 }
 
 TEST(NameTable, ManyTextsKeepTheirFirstUseIdsAsTheTableGrows) {
@@ -114,6 +137,27 @@
     EXPECT_STREQ(c.getString().c_str(), "NameTest.First");
     EXPECT_EQ(CName::fromId(a.getId()), a);
     EXPECT_EQ(CNameTable::getInstance().findOrAdd("NameTest.first"), a.getId());
+}
+
+TEST(Name, AnIdNeverHandedOutIsNotTheEmptyName) {
+    CNameTable& table = CNameTable::getInstance();
+    const uint32_t before = table.size();
+    // The shared table's size is one above its highest id, whatever was interned earlier.
+    const int32_t unknownIds[] = {0, -2, int32_t(before)};
+    for (const int32_t id : unknownIds) {
+        const CName unknown = CName::fromId(id);
+        EXPECT_EQ(unknown.getId(), id);
+        EXPECT_NE(unknown, CName()) << id;
+        EXPECT_FALSE(unknown.empty()) << id;
+        // The text is empty all the same, so only the id tells the two names apart.
+        EXPECT_EQ(&unknown.getString(), &tov::core::getEmptyString()) << id;
+        CArray<CName> names;
+        names.push_back(CName());
+        names.push_back(unknown);
+        const std::vector<std::string> expected = {"", "(unknown id " + std::to_string(id) + ")"};
+        EXPECT_EQ(texts(names), expected);
+    }
+    EXPECT_EQ(table.size(), before);
 }
 
 TEST(Name, SplitNames) {
@@ -131,6 +175,9 @@
         {"", false, {""}},
         {"x;", false, {"x", ""}},
         {"x;", true, {"x"}},
+        {";", false, {"", ""}},
+        {";", true, {}},
+        {"a;;", false, {"a", "", ""}},
         {" \t\r\n", false, {""}},
         {"one", true, {"one"}},
     };
@@ -140,13 +187,32 @@
     }
     const CArray<CName> withEmpty = tov::core::splitNames("a;;b", false);
     ASSERT_EQ(withEmpty.size(), 3u);
+    EXPECT_EQ(withEmpty[0], CName("a"));
     EXPECT_EQ(withEmpty[1].getId(), -1);
+    EXPECT_EQ(withEmpty[2], CName("b"));
 }
 
 TEST(Name, JoinNames) {
     EXPECT_EQ(tov::core::joinNames(CArray<CName>()), CStringW());
+    // A list built by hand shows what joining does without relying on splitNames.
+    CArray<CName> names;
+    names.push_back(CName("a"));
+    EXPECT_EQ(tov::core::joinNames(names), CStringW(u"a"));
+    names.push_back(CName());
+    EXPECT_EQ(tov::core::joinNames(names), CStringW(u"a;"));
+    names.push_back(CName("c"));
+    EXPECT_EQ(tov::core::joinNames(names), CStringW(u"a;;c"));
+
+    // One name that holds the separators joins to the same text as four names, so the round trip
+    // checks the pieces before it joins them.
+    CArray<CName> whole;
+    whole.push_back(CName("a;b;;c"));
+    EXPECT_EQ(tov::core::joinNames(whole), CStringW(u"a;b;;c"));
+    const CArray<CName> pieces = tov::core::splitNames("a;b;;c", false);
+    const std::vector<std::string> expected = {"a", "b", "", "c"};
+    EXPECT_EQ(texts(pieces), expected);
     // The empty name has to survive both directions; dropping it would join to "a;b;c".
-    const CStringW joined = tov::core::joinNames(tov::core::splitNames("a;b;;c", false));
+    const CStringW joined = tov::core::joinNames(pieces);
     EXPECT_EQ(joined, CStringW(u"a;b;;c"));
 }
 
